Where file names keep their case, the near misses of an echo can put the wrong directory first. An area path that matches the echo's directory apart from separators, '.' components and letter case is ranked best, even when the disk shows that the two are different directories. Such a record should not be kept as a near miss. Among the remaining other spellings of the echo's directory, one found to be the same directory on disk should come before one that is not. Otherwise the check points the user at another area's files.

RankOf returns 0 as soon as the nearness is Spelling, before it considers anything the disk has said. That nearness means the two paths are the same once doubled separators, '.' components and the kind of separator are set aside, and it ignores letter case as well. On a system where names keep their case, /srv/foo and /srv//FOO can therefore get the best rank although they are two directories with different files in them.

The code already knows about this danger, but only for Equal paths. Consider calls TwoDirectories on the echo's facts and offeredOnDisk_, stores such a record in caseOnly_, and its comment explains that no change of either path is offered, because each change would take one directory's files into the other's area. The same argument holds for a Spelling match with a stray separator in it, yet that match goes straight to the front of the list.

Take an echo at /srv/foo, with a first record at /srv//FOO, which is a separate directory, and a second record at /mnt/foo, which is a link to /srv/foo. Today the first record gets rank 0 and the second gets rank 1 through sameOnDisk, so the unrelated directory is listed ahead of the real one. With the change the first record gets rank 4, Consider returns before storing it, and /mnt/foo is the only near miss kept.

There is a second, related weakness in Nearer. For two records of rank 0 its switch falls to the default and returns false, so the one offered first always wins. Suppose the echo is at /srv/foo, the first record is /srv//Foo, which does not exist, and the second is /srv/./foo, which is the echo's own directory. Both have rank 0 today and the missing path stays first. Since NearMissesKept is 3, three such missing spellings even keep the right one out of the list altogether. A Spelling case that prefers sameOnDisk puts /srv/./foo first in both situations, and when neither or both are the same on disk, the order of offering still decides.

I compute the two-directories answer once in Consider, pass it to RankOf, and let the caseOnly_ condition use the same value. I could instead overwrite the nearness with Far, as Consider does for a sibling too many edits away, but the spelling comparison itself is right here; it is only the rank that is wrong. I also decide against adding the record to caseOnly_, because that member stands for paths that differ in letter case and nothing else, and the report's wording probably relies on that.

The value costs no further look at the disk. offeredOnDisk_ is filled for the current record when some echo's directory is known, and it is empty otherwise, in which case the answer is false. It is also false when either path is missing, so a misspelled path that does not exist keeps rank 0 as a useful hint. The FileNamesIgnoreCase test moves into the shared value, so where names ignore case no Spelling match is turned away and caseOnly_ stays empty as now.

If the echoes' directories are not known while the records go by, nothing can be judged at that point, and the ranking stays as it is today. The otherCases_ list keeps its own condition, because it collects records whatever they are on disk. Callers of Offer need no change, but they can now find fewer near misses for an echo, or none, and they can find them in a different order. An empty list is already possible for an echo with nothing near it.

A test should create two real directories that differ only in case, offer one with a doubled separator, and expect no near miss for the other; it has to be limited to systems where names keep their case. A second test should offer three missing spellings and then the echo's own directory written with a '.' component, and expect that last record first. A third should offer two spellings that are both missing and check that they stay in record order.

@@ -36,8 +36,12 @@
   return key;
 }
 
-int RankOf(const NearMiss& miss) {
-  if (miss.closeness.nearness == Nearness::Spelling) return 0;
+// `twoDirectories`: the disk shows the two paths to be different
+// directories. A spelling that ignores letter case then stands for another
+// directory, and is no near miss: following it would take one directory's
+// files into the other's area.
+int RankOf(const NearMiss& miss, bool twoDirectories) {
+  if (miss.closeness.nearness == Nearness::Spelling) return twoDirectories ? 4 : 0;
   if (miss.sameOnDisk) return 1;
   switch (miss.closeness.nearness) {
     case Nearness::Inside:
@@ -50,12 +54,17 @@
   }
 }
 
-// Which of two near misses of one rank is nearer: the parent or child
-// fewest parts away, the sibling fewest edits away; else the lower record,
-// which was offered first.
+// Which of two near misses of one rank is nearer: the other spelling that
+// is the same directory on disk, the parent or child fewest parts away, the
+// sibling fewest edits away; else the lower record, which was offered
+// first.
 bool Nearer(const NearMiss& left, const NearMiss& right) {
   if (left.rank != right.rank) return left.rank < right.rank;
   switch (left.closeness.nearness) {
+    case Nearness::Spelling:
+      // Both are spellings, as no other nearness has their rank. One that
+      // is missing on disk, or was not told, gives way to one found there.
+      return left.sameOnDisk && !right.sameOnDisk;
     case Nearness::Inside:
     case Nearness::Contains:
       return left.closeness.partsApart < right.closeness.partsApart;
@@ -150,18 +159,22 @@
       miss.closeness.nearness = Nearness::Far;
     }
   }
-  miss.rank = RankOf(miss);
-  // The pairing leaves these apart: the report names the record, but no
-  // change of either path is offered, as each would take one directory's
-  // files into the other's area. The record's path was looked up already,
-  // as the echo's directory is there.
+  // Told without another look: where the echo's directory is there, the
+  // record's path was looked up already.
+  const bool twoDirectories = !FileNamesIgnoreCase && offeredOnDisk_ &&
+                              TwoDirectories(onDisk_[echo], *offeredOnDisk_);
+  miss.rank = RankOf(miss, twoDirectories);
+  // Equal but for letter case, and two directories: the pairing leaves
+  // these apart. The report names the record, but no change of either path
+  // is offered, as each would take one directory's files into the other's
+  // area.
   constexpr std::size_t MaxOtherCases = 4;
   if (miss.closeness.nearness == Nearness::Equal && !FileNamesIgnoreCase && !record.name.empty() &&
       otherCases_[echo].size() < MaxOtherCases) {
     otherCases_[echo].push_back(record);
   }
-  if (miss.closeness.nearness == Nearness::Equal && !FileNamesIgnoreCase && !caseOnly_[echo] &&
-      !record.name.empty() && offeredOnDisk_ && TwoDirectories(onDisk_[echo], *offeredOnDisk_)) {
+  if (miss.closeness.nearness == Nearness::Equal && twoDirectories && !caseOnly_[echo] &&
+      !record.name.empty()) {
     caseOnly_[echo] = record;
     caseOnly_[echo]->onDisk = *offeredOnDisk_;
   }
